The scoreboard shows ping as a bare number in the same colour as every other value, so a player with a bad connection is easy to miss while the scoreboard key is held. Make a high ping stand out by its colour. Up to 60 ms it should look as it does now, then shift gradually to amber at 120 ms and on to red, which it reaches at 200 ms and keeps above that. A ping that wavers by a few milliseconds must not make the cell flash between colours. The other columns keep the normal text colour, and the numbers themselves stay unchanged.

Today the colour of a value cell is decided once, when GetRowWidgets creates its text block with Style->Text. After that, the loop at the end of FillRow writes only the number, through SetText. A ping of 35 and a ping of 240 therefore look the same apart from their digits. The board is held open for a moment in the middle of a match, so it is read at a glance, and a bad connection is what a glance should catch.

The colour has to be chosen where the value is written, which is FillRow. That function knows the row's values but not which column each one belongs to, because FScoreRow carries only the numbers. FScoreRow and the signature of FillRow are both declared in the header, which I want to leave alone. FillRow can instead read ScoreboardColumns from UTalmerProjectSettings, a header this file already includes. Row.Values is built from that same list in that same order during the refresh, so the index of a value is also the index of its column.

I put the decision into a small helper next to the other column helpers. It takes a column, the value and the normal colour, and returns the normal colour for anything that is not PingColumn. FillRow then needs no special case for ping, and the rule sits beside the code that already treats ping differently from the play statistics.

The simplest rule would be fixed bands, for example plain below one limit, amber above it and red above a second one. I decide against that because RefreshInterval is 0.25 seconds and ping wavers all the time. A player who moves between 119 and 121 would flip between two colours up to four times a second, and that flicker would draw the eye more than the number deserves. Smoothing over time would avoid it too, but it needs state per player, while rows are matched to widgets by position.

So the colour is a linear blend between three points: the normal colour up to 60 ms, amber at 120 ms and red from 200 ms on. The two blends meet at amber, so the colour has no jump anywhere in the range. A change of a few milliseconds moves the shade by an amount that is hard to notice, whereas a really bad connection still ends up clearly red.

Take a style whose text colour is opaque white and a player at 90 ms. Under the present lines the cell reads 90 in white. Under the new ones the blend factor is 30 / 60 = 0.5, so the cell still reads 90 but its colour is (1, 0.85, 0.6, 1), halfway to the amber (1, 0.7, 0.2, 1). At 160 ms the factor between amber and red is 40 / 80 = 0.5, which gives (1, 0.475, 0.2, 1) where today the cell is white. A score of 160 in the same row stays white, because its column is not ping.

The limits need exact reading. The first test is PingMs <= NormalPingMs, so 60 itself is plain and 61 is the first tinted value. At 120 the first blend is skipped and the second starts with factor 0, which is exactly amber. At 200 the function returns the red directly, and any larger value does the same. A ping of 0, which a host or a player without a measurement probably has, falls into the plain range, so missing data is not presented as a problem.

Pooling makes one detail matter. A row widget may show another player at the next refresh, so a cell tinted for a slow connection must go back to normal when a fast player takes that position. For this reason I set the colour of every value cell on every pass, not just that of the tinted ones. It also covers a change of columns that keeps their number: a cell that held ping and now holds kills loses its tint. The comment above FillRow lists what is set again for a reused row, so it should mention the colours as well.

Setting the colour each time has one side effect. If the style changes while the pooled rows exist, the values take the new Style->Text at the next refresh, whereas today they keep the colour from when they were made. I consider that an improvement, since the row's background is already written again from the style in FillRow. The player's name still gets only its text in this loop's neighbourhood, and I leave that as it is, because it has nothing to do with ping.

For amber and red I use constants in this file. The style look may well hold warning colours of its own, and if it does, they would be a natural replacement later, but I do not want to rest this on a field that still has to be checked. The shades should also be looked at on the highlighted row of the local player, as the contrast there depends on the style. Nobody has to rely on colour alone, because the number stays in the cell.

The cost is small. Each refresh adds one settings lookup per row plus a comparison, at most one blend and one SetColorAndOpacity call per cell, and no objects are created. That matters because the rows are kept precisely so that a rebuild makes none, and because a bench drives RefreshScores directly.

A test should pin the colour of a ping cell at 60, 90, 120, 160 and 200 ms, together with a value well above 200 that stays at the same red. It should also check that a score of 200 keeps the normal text colour. The most valuable case refreshes a board twice, first with a slow player in a row and then with a fast one in the same position, and expects the tint to be gone. The texts of the cells should be compared as well, since only their colour is meant to change.

@@ -4,7 +4,8 @@
  * through FillRow and GetRowWidgets. Rows are matched to widgets by position, not by player, so a
  * mere change of rank rewrites texts and leaves the panel alone; TeamList is refilled when the
  * sequence of widgets differs from ShownWidgets. BuildHeader has to run before the first row is
- * made, because it measures the ColumnWidths that the row cells are built with.
+ * made, because it measures the ColumnWidths that the row cells are built with. Values are shown
+ * in the style's text colour, except that a high ping shifts to amber and then to red.
  */
 #include "Lobby/TalmerScoreboard.h"
 
@@ -38,6 +39,14 @@
 	const FName KillsColumn(TEXT("Kills"));
 	const FName DeathsColumn(TEXT("Deaths"));
 
+	// Up to NormalPingMs a ping looks like any other value. From there its colour moves to
+	// SlowPingColor, reached at SlowPingMs, and on to PoorPingColor, reached at PoorPingMs.
+	constexpr int32 NormalPingMs = 60;
+	constexpr int32 SlowPingMs = 120;
+	constexpr int32 PoorPingMs = 200;
+	const FLinearColor SlowPingColor(1.f, 0.7f, 0.2f, 1.f);
+	const FLinearColor PoorPingColor(1.f, 0.25f, 0.2f, 1.f);
+
 	// Null marks a column without a translated header, such as a stat the project adds under its
 	// own name; both callers check for it.
 	const TCHAR* GetColumnHeaderKey(FName Column)
@@ -105,6 +114,44 @@
 			return (int32)std::lround(TalmerLobby::GetPingMs(PlayerState));
 		}
 		return GetStat(Entry, Column);
+	}
+
+	// The colour at PingMs on the straight line from From at FromMs to To at ToMs. PingMs must lie
+	// between the two, and they must differ.
+	FLinearColor BlendPingColor(int32 PingMs, int32 FromMs, const FLinearColor& From, int32 ToMs, const FLinearColor& To)
+	{
+		const float Alpha = (float)(PingMs - FromMs) / (float)(ToMs - FromMs);
+		return FLinearColor(From.R + (To.R - From.R) * Alpha,
+							From.G + (To.G - From.G) * Alpha,
+							From.B + (To.B - From.B) * Alpha,
+							From.A + (To.A - From.A) * Alpha);
+	}
+
+	// Blends instead of switching at fixed limits: ping wavers from one refresh to the next, and a
+	// hard limit would make a cell near it flash between two colours.
+	FLinearColor GetPingColor(int32 PingMs, const FLinearColor& Normal)
+	{
+		if (PingMs <= NormalPingMs)
+		{
+			return Normal;
+		}
+		if (PingMs < SlowPingMs)
+		{
+			// Halfway, at 90, the colour is an even mix of the normal one and amber.
+			return BlendPingColor(PingMs, NormalPingMs, Normal, SlowPingMs, SlowPingColor);
+		}
+		if (PingMs < PoorPingMs)
+		{
+			return BlendPingColor(PingMs, SlowPingMs, SlowPingColor, PoorPingMs, PoorPingColor);
+		}
+		return PoorPingColor;
+	}
+
+	// Only ping has a scale that means good or bad by itself; a score or a project stat keeps the
+	// normal colour whatever its value.
+	FLinearColor GetColumnColor(FName Column, int32 Value, const FLinearColor& Normal)
+	{
+		return Column == PingColumn ? GetPingColor(Value, Normal) : Normal;
 	}
 
 	// Ping measures the connection, not the play: it neither ranks players nor adds up for a team.
@@ -379,6 +426,7 @@
 			// is no HeaderRow.
 			const float Width = ColumnWidths.IsValidIndex(Value) ? ColumnWidths[Value] : CellWidth;
 			USizeBox* Cell = TalmerUI::MakeSizeBox(WidgetTree, FName(*FString::Printf(TEXT("ScoreCell%d_%d"), Index, Value)), Width, 0.f);
+			// The colour given here is only the first one: FillRow sets it again with each value.
 			UTextBlock* Text =
 				TalmerUI::MakeText(WidgetTree, FName(*FString::Printf(TEXT("ScoreValue%d_%d"), Index, Value)), FText::GetEmpty(), ETalmerFont::Body, Style->Text, ETextJustify::Right);
 			TalmerUI::AddChild(Cell, Text);
@@ -391,7 +439,8 @@
 }
 
 // Writes one player into the next pooled row. Since that row may have shown someone else before,
-// everything that depends on the player is set again, the highlight included.
+// everything that depends on the player is set again, the highlight and the colours of the values
+// included.
 UWidget* UTalmerScoreboard::FillRow(const FScoreRow& Row, bool bTeamMode)
 {
 	const UTalmerStyleLook* Style = TalmerUI::GetStyleLook();
@@ -427,9 +476,16 @@
 	}
 	Widgets.Icon->SetBrush(TalmerUI::MakeProfileIconBrush(Row.Icon, 22.f));
 	Widgets.Name->SetText(FText::FromString(Row.Name));
+	// RefreshScores made Row.Values from this same list, one value for each column in order.
+	const TArray<FName>& Columns = GetDefault<UTalmerProjectSettings>()->ScoreboardColumns;
 	for (int32 Index = 0; Index < Row.Values.Num(); ++Index)
 	{
-		Widgets.Values[Index]->SetText(FText::AsNumber(Row.Values[Index]));
+		const int32 Value = Row.Values[Index];
+		UTextBlock* Text = Widgets.Values[Index];
+		Text->SetText(FText::AsNumber(Value));
+		// Set for every column, not just for ping: the cell may still carry the tint of the player
+		// or the column it showed before.
+		Text->SetColorAndOpacity(GetColumnColor(Columns[Index], Value, Style->Text));
 	}
 	return Widgets.Row;
 }
